A `data:` image whose base64 payload is written in the URL-safe alphabet, with `-` and `_` where the standard alphabet has `+` and `/`, is refused today as "invalid base64", although its content is unambiguous. Please accept such payloads and give back the same bytes as the standard spelling gives. The padding and size rules stay as they are, so a payload that leaves out its `=` padding is still refused. A payload that mixes the special characters of both alphabets should also still be refused, but with an error that names the mixture, so that an author knows what to repair.

`decodeDataURI` drops whitespace from the base64 text, checks that the length is a multiple of four, bounds the decoded size and then hands `clean` straight to `base::base64Decode`. That decoder implements standard base64 and gives no result for a character outside its alphabet. Nothing ahead of it treats `-` or `_` specially, so a URL-safe payload passes the length and size checks and then fails as "malformed data: URI (invalid base64)".

This matters for images in particular. A JPEG starts with the bytes FF D8 FF, which are `/9j/` in standard base64 and `_9j_` in the URL-safe form. Any JPEG encoded with the URL-safe alphabet therefore fails on its very first character. The publishing plan passes an image's source to `decodeDataURI`, so an article with such an image probably cannot be prepared until the author encodes the image again.

The two alphabets of RFC 4648 differ in only two digits, those for the values 62 and 63. I can therefore rewrite these two digits in `clean` and keep using the existing decoder. A second decoder would duplicate the handling of padding and of invalid characters. Teaching `base::base64Decode` both alphabets would loosen a function documented as standard base64, and any other user of it would be affected. The leniency belongs with the `data:` URI, so a small helper beside `urlHost` is enough.

The helper, `toStandardAlphabet`, works in place. If the text holds neither `-` nor `_`, it returns true without touching the text, so standard payloads reach the decoder exactly as they do now. If it finds one of them together with `+` or `/`, it returns false. Otherwise it replaces each URL-safe digit with the standard digit at the same index. Keeping the digits in two short string constants, in the same order, makes the correspondence visible and avoids a chain of character comparisons.

I considered accepting mixed payloads, since each digit could still be mapped on its own. However, one encoder uses one alphabet, so a mixture suggests that pieces of different texts were joined or that the text was damaged. Such input fails today, and I prefer to keep refusing it. Only its message changes, to "malformed data: URI (mixed base64 alphabets)", because "invalid base64" would be a poor hint once either alphabet is allowed by itself.

Padding needs a decision, because URL-safe base64 is often written without it. The existing tests require the payload `abc` to be refused, and that text belongs to both alphabets. Padding only those payloads that happen to contain `-` or `_` would make acceptance depend on the image's bytes. I leave the length check alone and say in its comment that it holds for both alphabets. The rewriting comes after the length and size checks, so a mixed payload of the wrong length keeps its length error, and one whose size estimate exceeds `maxBytes + 2` is refused before it is scanned for digits.

Take `data:image/jpeg;base64,_9j_` with a `maxBytes` of 100. The cleaned text has 4 characters, so the length check passes, and the size estimate is 3, well below 102. Today the decoder rejects the underscore. With the new step the text becomes `/9j/` and decodes to FF D8 FF. For `_9j/`, the present result is the generic invalid-base64 error, while the new result is the error about mixed alphabets. With a `maxBytes` of 2, `_9j_` still passes the estimate, since 3 does not exceed 4, and is then refused by the check on `out->size()`, just as `/9j/` is.

Tests should pin down that `_9j_` and `/9j/` give equal bytes, and that `-_8=` gives FB FF, which covers both replaced digits as well as padding. They should also check that `_9j/` fails with the new message, that `-_8` without its padding fails on length, and that a character foreign to both alphabets still gives the invalid-base64 error. The comment at the top of the file should mention the two alphabets, since they are now part of what the function accepts.

@@ -3,6 +3,8 @@
  * source string into four kinds: inline data, a URL on a listed WeChat image host, another remote
  * URL, or a local path. decodeDataURI produces bytes for the data kind and readRegularFile for the
  * local one. Each refuses anything over maxBytes and reports failures as base::Error values.
+ * The base64 text of a data: URI may be written in the standard alphabet or in the URL-safe one,
+ * but not in a mixture of the two.
  */
 #include "wechat/image_source.h"
 
@@ -45,6 +47,27 @@
   std::string host(authority);
   base::asciiLowerInPlace(host);
   return host;
+}
+
+// The digits for the values 62 and 63, in that order: the only ones in which the two base64
+// alphabets of RFC 4648 differ.
+constexpr std::string_view kStandardDigits = "+/";
+constexpr std::string_view kUrlSafeDigits = "-_";
+
+// Rewrites URL-safe base64 text in the standard alphabet, where it stands. Text without URL-safe
+// digits stays as it is. False, with the text unchanged, when it holds digits peculiar to each of
+// the alphabets: no single encoder writes that, so the text is probably damaged.
+//
+// Other characters are not checked here; that is left to the decoder.
+bool toStandardAlphabet(std::string& text) {
+  if (text.find_first_of(kUrlSafeDigits) == std::string::npos) return true;
+  if (text.find_first_of(kStandardDigits) != std::string::npos) return false;
+  for (char& c : text) {
+    if (size_t digit = kUrlSafeDigits.find(c); digit != std::string_view::npos) {
+      c = kStandardDigits[digit];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,7 +142,8 @@
   for (char c : payload) {
     if (!std::isspace(static_cast<unsigned char>(c))) clean += c;
   }
-  // Once whitespace is removed, base64 text must come in whole four-character groups.
+  // Once whitespace is removed, base64 text must come in whole four-character groups. This holds
+  // for both alphabets, so URL-safe text that leaves out its '=' padding is refused as well.
   if (clean.size() % 4 != 0) {
     return std::unexpected(base::newError("malformed data: URI (base64 length)"));
   }
@@ -128,6 +152,11 @@
   // and passes here, then decodes to 5 bytes and is refused by the exact check below.
   if (clean.size() / 4 * 3 > maxBytes + 2) {
     return std::unexpected(base::errorf("data: URI holds more than %zu bytes", maxBytes));
+  }
+  // base64Decode knows the standard alphabet only. The rewriting replaces one character by one,
+  // so the length and size checks above stay valid.
+  if (!toStandardAlphabet(clean)) {
+    return std::unexpected(base::newError("malformed data: URI (mixed base64 alphabets)"));
   }
   auto out = base::base64Decode(clean);
   if (!out) return std::unexpected(base::newError("malformed data: URI (invalid base64)"));
